The string drawing tests check little of what horizontal text actually paints. The positions that kerning, spacing, a length limit and a line feed give to drawn glyphs are not compared pixel by pixel, and neither is cutting at the clip rectangle. The check that measuring, an empty clip and a missing image draw nothing reads a single pixel. Please cover these cases over whole images, along with a kerned vertical column and the size reported for a refused rotation. The long positional string calls should also become readable, so that it is clear what each case varies.

Font_DrawStringCore takes twenty-two arguments, and these tests spell them out in almost every place that draws. A call such as the rotation one reads as a run of zeros and ones, and only by counting can I tell that the tenth argument is the rotation flag and the thirteenth the angle. That makes a new drawing case costly to write, which probably explains why there are so few of them.

The coverage is lopsided as a result. Vertical writing is compared pixel by pixel for two columns of 'A'. Horizontal drawing is looked at through DrawnColour, which draws one 'A' and reads the pixel at (1, 2). Measure checks advances and sizes, but it passes draw flag 0, so it says nothing about where a glyph lands.

A right advance does not prove right placement. If the core added the A-V kerning to the total but placed 'V' without it, the measured 9 would still be correct and the picture wrong. So I want a test that draws short horizontal texts and compares every pixel of the image with the boxes where ink belongs.

The check that nothing is drawn is weak in the same way. After a measuring call, a call with an empty clip and a call without an image, the vertical test reads only the pixel at column 1, row 2. Take "AAAA" at (0, 0): the first 'A' covers columns 1 to 5, and the second starts at column 8. If a measuring call wrongly painted only the second glyph, the present check would read 0 and pass. A comparison of the whole image stops at column 8, row 2, where it finds 0xFFFFFF instead of 0.

I start with a small record, StringCall, whose members are named after the arguments and whose defaults describe a plain measuring call at the origin. A case then sets just what it varies, and DrawInto switches drawing on together with the image and clip. I considered widening Measure instead, since it already wraps the call, but it takes eight positional parameters and five more for drawing would recreate the problem. Measure keeps its signature and fills a StringCall, so its callers stay as they are.

The second helper, TestImage, owns a memory image. Today the pixel loop uses ASSERT_EQ, and a failure there returns before ReleaseMemImg, although each valid image should be released exactly once. With the release in a destructor, every way out of the test body releases the image before the fixture shuts the graphics system down. Creation stays a separate function that returns a code, because ASSERT_EQ cannot be used in a constructor and I do not want to weaken the existing assertion on CreateMemImg.

Reading a pixel also moves into TestImage. DrawnColour currently picks offsets and copy sizes of 2 or 4 bytes from the screen depth by hand, while the vertical test hard-codes 4. GetMemImgBytesPerPixel answers that from the image body, so one accessor serves both pixel types. DrawnColour still reads column 1, row 2, which is where its comment says 'A' starts.

ExpectInk compares an image with a list of boxes whose right and bottom edges are exclusive. A pixel inside any box must have the text colour, and any other pixel must be 0. Allowing the boxes to overlap matters for negative kerning, where two glyphs share a column.

The expected boxes follow from facts the tests already rely on. The start moves up by half the extra height, which is 1, and a glyph sits at its offsets 1 and 3 from the pen. With the text at (2, 3), 'A' therefore begins at column 3, row 5, and its 5 by 7 pixels end before column 8 and row 12. For "AV" the pen stands at 7 - 3 = 4 for 'V', so that glyph covers columns 7 to 9 and overlaps 'A' in column 7. For "AB" the pen stands at 8, and 'B' begins at column 11. With a spacing of 2 it begins at column 13 instead.

The other layout cases use the same arithmetic. "BA" has no kerning pair and puts 'A' at column 9. "ABBB" with a length of 2 must paint exactly what "AB" paints, which shows that the limit holds for drawing and not just for the returned advance. "B\nA" puts the second glyph 16 rows lower, at row 21.

For clipping I include a rectangle that cuts both glyphs and one that fits exactly into the gap between them, so an edge treated as inclusive shows up at once. Two more cases place the text partly beyond the top left and the bottom right of the image. All of them expect the advance 14, because clipping should affect the pixels and not the layout. I leave out characters without a glyph here, since their drawing is not pinned down by anything I can derive as firmly.

In the vertical test the two columns become the boxes from (37, 3) to (44, 8) and from (21, 3) to (28, 8), which is the same region the lambda describes. After the three calls that must not draw, I compare the whole image with those boxes again. That contains the old single-pixel check, and each of the three calls now also has to return 28.

A kerned column completes that test. 'B' follows 'A' at pen 8, so it begins at row 2 + 8 + 1 = 11 and runs for four rows. Its six glyph rows extend leftwards from column 44, which gives columns 38 to 43. The size must come back as 16 by 14, because vertical writing reports height first.

One small gap sits in the failure test. Its comment promises a size of 0, 0 for both scale and rotation, but the values are checked only after the scaled call. I set the array back to 9 before the rotated call and check both elements afterwards. The array has to be reset, because otherwise the zeros left by the scaled call would satisfy the check. The colour tables and their expected values stay untouched, since DrawnColour keeps its signature.

@@ -1,9 +1,11 @@
 // String layout through Font_DrawStringCore: lines, advances, spacing, kerning, vertical writing, scale, long texts,
-// and the colours decoded for the current screen.
+// the pixels drawn into memory images and their clipping, and the colours decoded for the current screen.
 #include "tests/library/font/FontTestSupport.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Library/Main/DoDadaDrawInternal.h"
 #include "Library/Main/RoDizOdu.h"
@@ -31,6 +33,67 @@
     return CreateFontHandleFromData(nullptr, data.data(), static_cast<int>(data.size()), 0, -1, 0);
 }
 
+// One call of Font_DrawStringCore. As made it measures the text (up to its 0) at (0, 0), unscaled and horizontal;
+// DrawInto makes it draw.
+struct StringCall {
+    StringCall(FontHandleRecord* r, const char16_t* t) : font(r), text(t) {}
+    FontHandleRecord* font;
+    const char16_t* text;
+    int draw = 0, x = 0, y = 0;
+    int scaleFlag = 0, rotationFlag = 0;
+    double scaleX = 1.0, scaleY = 1.0, angle = 0.0;
+    std::uint32_t colour = 0xFFFFFF;
+    MEMIMG* dest = nullptr;
+    const int* clip = nullptr;
+    int length = -1, vertical = 0;
+
+    void DrawInto(MEMIMG* image, const int* clipRect) {
+        draw = 1;
+        dest = image;
+        clip = clipRect;
+    }
+    int Run(int* size) const {
+        return Font_DrawStringCore(draw, x, y, 0.0f, 0.0f, 1, scaleFlag, scaleX, scaleY, rotationFlag, 0.0f, 0.0f,
+                                   angle, text, colour, dest, clip, font, 0, length, vertical, size);
+    }
+};
+
+// A memory image, blank once created and released with the object.
+struct TestImage {
+    MEMIMG image{};
+    TestImage() = default;
+    TestImage(const TestImage&) = delete;
+    TestImage& operator=(const TestImage&) = delete;
+    ~TestImage() {
+        if (IsMemImgValid(&image)) ReleaseMemImg(&image);
+    }
+    int Create(int width, int height, int pixelType = MemImgType_X8R8G8B8) {
+        return CreateMemImg(&image, width, height, pixelType);
+    }
+    std::uint32_t Pixel(int x, int y) const {
+        const int bytes = GetMemImgBytesPerPixel(image.base);
+        std::uint32_t v = 0;
+        std::memcpy(&v, image.pixels + y * image.base->pitch + x * bytes, static_cast<std::size_t>(bytes));
+        return v;
+    }
+};
+
+// Pixels a glyph covers; right and bottom exclusive.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// Every pixel of the image: colour inside the boxes (they may overlap), 0 elsewhere.
+void ExpectInk(const TestImage& target, const std::vector<InkBox>& boxes, std::uint32_t colour) {
+    for (int y = 0; y < target.image.height; ++y)
+        for (int x = 0; x < target.image.width; ++x) {
+            const bool ink = std::any_of(boxes.begin(), boxes.end(), [x, y](const InkBox& b) {
+                return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+            });
+            ASSERT_EQ(target.Pixel(x, y), ink ? colour : 0u) << x << " " << y;
+        }
+}
+
 int g_ready = 1;
 int Ready() { return g_ready; }
 
@@ -43,8 +106,13 @@
     // Measures text (draw flag 0) at (0, 0).
     static int Measure(FontHandleRecord* r, const char16_t* text, int* size, int vertical = 0, int scaleFlag = 0,
                        double sx = 1.0, double sy = 1.0, int length = -1) {
-        return Font_DrawStringCore(0, 0, 0, 0.0f, 0.0f, 1, scaleFlag, sx, sy, 0, 0.0f, 0.0f, 0.0, text, 0xFFFFFF,
-                                   nullptr, nullptr, r, 0, length, vertical, size);
+        StringCall call(r, text);
+        call.vertical = vertical;
+        call.scaleFlag = scaleFlag;
+        call.scaleX = sx;
+        call.scaleY = sy;
+        call.length = length;
+        return call.Run(size);
     }
     // The record as a texture cache whose glyphs are already cached (only measuring: no texture exists).
     static void AsTextureCache(FontHandleRecord* r, const char16_t* text) {
@@ -114,18 +182,22 @@
         EXPECT_EQ(Measure(r, text, size), 0);
         EXPECT_EQ(size[0], 0);
         EXPECT_EQ(size[1], 0);
-        EXPECT_EQ(Font_DrawStringCore(1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, text, 0xFFFFFF, nullptr, nullptr, r, 0,
-                                      -1, 0, nullptr),
-                  0);
+        StringCall call(r, text);
+        call.draw = 1;
+        EXPECT_EQ(call.Run(nullptr), 0);
     }
     // a memory cache takes neither scale nor rotation: -1 with the size at 0, 0
     int size[2] = {9, 9};
     EXPECT_EQ(Measure(r, u"A", size, 0, 1, 2.0, 2.0), -1);
     EXPECT_EQ(size[0], 0);
     EXPECT_EQ(size[1], 0);
-    EXPECT_EQ(Font_DrawStringCore(0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0.5, u"A", 0xFFFFFF, nullptr, nullptr, r, 0,
-                                  -1, 0, size),
-              -1);
+    StringCall rotated(r, u"A");
+    rotated.rotationFlag = 1;
+    rotated.angle = 0.5;
+    size[0] = size[1] = 9;
+    EXPECT_EQ(rotated.Run(size), -1);
+    EXPECT_EQ(size[0], 0);
+    EXPECT_EQ(size[1], 0);
     EXPECT_EQ(DrawSettings.DrawingString, 0);
     // a texture cache without a ready device: -1, the size untouched
     r->TextureCache = 1;
@@ -187,55 +259,100 @@
     }
 }
 
+TEST_F(FontStringTest, HorizontalLinesAndClipIntoAMemoryImage) {
+    Start();
+    const int h = FromData(LayoutSpec());
+    ASSERT_GE(h, 0);
+    FontHandleRecord* r = Rec(h);
+    // the start moves up by half the extra height (1) and a glyph lies at its offsets 1, 3 from the pen: with the
+    // text at (2, 3) the first glyph begins at (3, 5), that of the next line 16 lower
+    struct Case {
+        const char16_t* text;
+        int x, y, spacing, length, advance, clip[4];
+        std::vector<InkBox> ink;
+    } cases[] = {
+        {u"AB", 2, 3, 0, -1, 14, {0, 0, 32, 32}, {{3, 5, 8, 12}, {11, 5, 15, 11}}},  // 'B' at pen 7 + 1
+        {u"AV", 2, 3, 0, -1, 9, {0, 0, 32, 32}, {{3, 5, 8, 12}, {7, 5, 10, 10}}},    // 'V' at pen 7 - 3, overlapping
+        {u"BA", 2, 3, 0, -1, 13, {0, 0, 32, 32}, {{3, 5, 7, 11}, {9, 5, 14, 12}}},   // no pair B-A
+        {u"AB", 2, 3, 2, -1, 18, {0, 0, 32, 32}, {{3, 5, 8, 12}, {13, 5, 17, 11}}},  // the spacing moves 'B' too
+        {u"ABBB", 2, 3, 0, 2, 14, {0, 0, 32, 32}, {{3, 5, 8, 12}, {11, 5, 15, 11}}},
+        {u"B\nA", 2, 3, 0, -1, 7, {0, 0, 32, 32}, {{3, 5, 7, 11}, {3, 21, 8, 28}}},
+        // the clip cuts the pixels, not the advance
+        {u"AB", 2, 3, 0, -1, 14, {5, 7, 13, 9}, {{5, 7, 8, 9}, {11, 7, 13, 9}}},
+        {u"AB", 2, 3, 0, -1, 14, {8, 0, 11, 32}, {}},  // the gap between the glyphs
+        {u"AB", -3, -4, 0, -1, 14, {0, 0, 32, 32}, {{0, 0, 3, 5}, {6, 0, 10, 4}}},
+        {u"AB", 25, 26, 0, -1, 14, {0, 0, 32, 32}, {{26, 28, 31, 32}}},  // 'B' lies right of the image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_EQ(SetFontSpaceOfHandle(c.spacing, h), 0);
+        TestImage target;
+        ASSERT_EQ(target.Create(32, 32), 0);
+        StringCall call(r, c.text);
+        call.x = c.x;
+        call.y = c.y;
+        call.length = c.length;
+        call.colour = 0x00123456;
+        call.DrawInto(&target.image, c.clip);
+        EXPECT_EQ(call.Run(nullptr), c.advance);
+        ExpectInk(target, c.ink, 0x00123456);
+    }
+}
+
 TEST_F(FontStringTest, VerticalColumnsIntoAMemoryImage) {
     Start();
     const int h = FromData(LayoutSpec());
     FontHandleRecord* r = Rec(h);
-    MEMIMG image{};
-    ASSERT_EQ(CreateMemImg(&image, 64, 32, MemImgType_X8R8G8B8), 0);
+    TestImage target;
+    ASSERT_EQ(target.Create(64, 32), 0);
     const int clip[4] = {0, 0, 64, 32};
     int size[2];
-    EXPECT_EQ(Font_DrawStringCore(1, 30, 2, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, u"A\nA", 0x00123456, &image, clip, r, 0,
-                                  -1, 1, size),
-              7);
+    StringCall call(r, u"A\nA");
+    call.x = 30;
+    call.y = 2;
+    call.vertical = 1;
+    call.colour = 0x00123456;
+    call.DrawInto(&target.image, clip);
+    EXPECT_EQ(call.Run(size), 7);
     EXPECT_EQ(size[0], 32);
     EXPECT_EQ(size[1], 7);
     // the start moves left by half the extra height (29); a column's right edge is x + height - line offset, the
     // glyph's 7 rows run leftwards from it less its y offset 3, its 5 columns down from y + its x offset 1
-    auto inside = [](int x, int y) {
-        const bool rows = y >= 3 && y < 8;
-        return rows && ((x >= 37 && x < 44) || (x >= 21 && x < 28));
-    };
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            std::uint32_t v = 0;
-            std::memcpy(&v, image.pixels + y * image.base->pitch + x * 4, 4);
-            ASSERT_EQ(v, inside(x, y) ? 0x00123456u : 0u) << x << " " << y;
-        }
-    // measuring draws nothing; a string without destination image draws nothing either
+    const std::vector<InkBox> columns = {{37, 3, 44, 8}, {21, 3, 28, 8}};
+    ExpectInk(target, columns, 0x00123456);
+    // measuring, an empty clip and a missing destination image draw nothing: the columns stay alone in the image
     const int nothing[4] = {0, 0, 0, 0};
-    Font_DrawStringCore(0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, u"AAAA", 0xFFFFFF, &image, clip, r, 0, -1, 0, nullptr);
-    Font_DrawStringCore(1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, u"AAAA", 0xFFFFFF, &image, nothing, r, 0, -1, 0, nullptr);
-    EXPECT_EQ(Font_DrawStringCore(1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, u"AAAA", 0xFFFFFF, nullptr, clip, r, 0, -1, 0,
-                                  nullptr),
-              28);
-    std::uint32_t corner = 0;
-    std::memcpy(&corner, image.pixels + 2 * image.base->pitch + 4, 4);
-    EXPECT_EQ(corner, 0u);
-    ReleaseMemImg(&image);
+    StringCall other(r, u"AAAA");
+    other.dest = &target.image;
+    other.clip = clip;
+    EXPECT_EQ(other.Run(nullptr), 28);
+    other.DrawInto(&target.image, nothing);
+    EXPECT_EQ(other.Run(nullptr), 28);
+    other.DrawInto(nullptr, clip);
+    EXPECT_EQ(other.Run(nullptr), 28);
+    ExpectInk(target, columns, 0x00123456);
+    // kerning moves along the column: 'B' (4 x 6) at pen 7 + 1
+    TestImage kerned;
+    ASSERT_EQ(kerned.Create(64, 32), 0);
+    call.text = u"AB";
+    call.DrawInto(&kerned.image, clip);
+    EXPECT_EQ(call.Run(size), 14);
+    EXPECT_EQ(size[0], 16);
+    EXPECT_EQ(size[1], 14);
+    ExpectInk(kerned, {{37, 3, 44, 8}, {38, 11, 44, 15}}, 0x00123456);
 }
 
 // The body colour as drawn (type 0, memory cache) into a one-glyph image, for the screen depth started.
 std::uint32_t DrawnColour(FontHandleRecord* r, std::uint32_t colour, int depth) {
-    MEMIMG image{};
-    EXPECT_EQ(CreateMemImg(&image, 16, 16, depth == 16 ? MemImgType_R5G6B5 : MemImgType_X8R8G8B8), 0);
+    TestImage target;
+    EXPECT_EQ(target.Create(16, 16, depth == 16 ? MemImgType_R5G6B5 : MemImgType_X8R8G8B8), 0);
     const int clip[4] = {0, 0, 16, 16};
-    Font_DrawStringCore(1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, u"A", colour, &image, clip, r, 0, -1, 0, nullptr);
-    std::uint32_t v = 0;
+    StringCall call(r, u"A");
+    call.colour = colour;
+    call.DrawInto(&target.image, clip);
+    call.Run(nullptr);
     // 'A' is drawn from (1, 3 - 1): offsets 1, 3, the start moved up by half the extra height
-    std::memcpy(&v, image.pixels + 2 * image.base->pitch + (depth == 16 ? 2 : 4), depth == 16 ? 2 : 4);
-    ReleaseMemImg(&image);
-    return v;
+    return target.Pixel(1, 2);
 }
 
 class FontColourTest : public FontStringTest, public ::testing::WithParamInterface<int> {};
